The patch table tests only sample the lists. Most modulation destinations have no check on their scale, nothing catches a key that appears twice in a list, and the ring modes are not checked. The shaping tables are checked at a few points of a few curves, so a wrong table for another curve would pass. Please extend the tests so that every destination's scale is pinned, duplicate keys and changed ring modes fail, each listed curve's table agrees with the curve's own values, and the percent read-outs include OSC 8 level, the wavetable, grain size, grain spray and phys destinations.

The scale test holds eleven destinations, from pitch to cut2, while MOD_DST has 27 entries. The other sixteen, among them amp, pan, fm, morph and most of the oscillator levels, can change their scale without that test noticing. A scale is what an amount of 1 applies, so a slip there probably changes how a saved patch sounds without breaking anything visible. I want the scale table to name all 27 destinations, and I want it to complain when a later destination arrives without an expected scale. Comparing std::size(cases) with MOD_DST.size() does that.

I could loop over MOD_DST and compare each scale with what findModDest returns, but that would compare the table with itself and accept any number. The expected scales have to be written out in the test. For example, if the scale of pan became 0.5, the present eleven cases would all still pass. With {"pan", 1} in the list, the check reports 0.5 against 1 and prints the key.

Duplicate keys are the second gap. Both indexOf and, most likely, findModDest stop at the first match, so a repeated key makes the later entry unreachable. The present checks on "bow" and "organ" show one hit and one miss, and they say nothing about repeats. Asking each list for the position of each of its own keys settles it: if entry 9 of a list carried the key of entry 4, indexOf would return 4 where the check expects 9. A small template over std::array<Choice, N> serves the five lists of Choice. MOD_DST holds ModDest, so it needs its own loop, which compares the returned pointer with the address of the entry. That comparison is sound because the table is an inline constexpr variable and therefore has one address in the whole program.

RING_MODES is a plain array of three string views rather than a list of Choice, so indexOf does not accept it and the uniqueness helper does not fit. Three checks by position, for "off", "ring" and "am", pin its content and order directly, and they also rule out a repeat.

The read-out cases gain the OSC 8 level and five destinations that also read as a percentage: wtpos, gsize, gspray, pbright and pexc. The grain size is the most useful of them, because its scale is 0.2 while its read-out shows the amount itself. An amount of 0.5 must give "+50%", whereas a read-out that multiplied by the scale would give "+10%". I choose amounts such as 0.25, 0.5 and -0.75, which are exact in binary, so rounding cannot blur the expected text.

For the shaping tables, the present lines look at single samples, such as index 0 of "uni" and index 256 of an unknown key. A table that is wrong somewhere else, or wrong for a curve like "step", slips through. The header promises that the table is the curve sampled from -1 to 1, so modCurveValue is the natural reference. Its own results are pinned by literal cases elsewhere in these tests, so the comparison does not rest on an unchecked function.

The sample position is i / 512.0 - 1, which is exact in double for each of the 1025 indices. That matters for "step", which jumps at its thresholds: index 704 is exactly 0.375, where the curve gives 0.5, and a slightly smaller x would give 0.25. The table stores float while modCurveValue returns double, so I cast the reference to float and use EXPECT_FLOAT_EQ, which allows for a last-bit difference in "log" or "s". Fetching the table a second time and comparing addresses also extends the built-once check from "exp" to each listed curve.

These are tests alone, and the existing checks stay as they are. The new expectations come from the constants and comments in the header, plus what the present cases already establish. Failure messages carry the key, and for curves also x, because a loop over 27 destinations or seven curves is of little help if it does not say which one failed.

@@ -28,6 +28,25 @@
     EXPECT_EQ(PHYS_MODELS[5].label, "Membrane");
     EXPECT_EQ(indexOf(PHYS_EXC, "bow"), 2);
     EXPECT_EQ(indexOf(WAVES, "organ"), -1);
+    EXPECT_EQ(RING_MODES[0], "off");
+    EXPECT_EQ(RING_MODES[1], "ring");
+    EXPECT_EQ(RING_MODES[2], "am");
+}
+
+template <size_t N> void expectUniqueKeys(const std::array<Choice, N>& list) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(indexOf(list, list[i].key), static_cast<int>(i)) << list[i].key;
+}
+
+// A lookup stops at the first match, so a key that appears twice would hide the later entry.
+TEST(PatchTables, EachKeyFindsItsOwnEntry) {
+    expectUniqueKeys(WAVES);
+    expectUniqueKeys(MOD_SRC);
+    expectUniqueKeys(MOD_CURVES);
+    expectUniqueKeys(PHYS_MODELS);
+    expectUniqueKeys(PHYS_EXC);
+    for (const ModDest& d : MOD_DST)
+        EXPECT_EQ(findModDest(d.key), &d) << d.key;
 }
 
 // findModDest gives a pointer into the table, or nullptr for an unknown key.
@@ -37,7 +56,12 @@
         double scale;
     } cases[] = {{"pitch", 1200}, {"cutoff", 4800}, {"reso", 15},   {"o4", 0.32},
                  {"pw", 0.45},    {"sync", 4},      {"gsize", 0.2}, {"gdens", 60},
-                 {"atilt", 12},   {"fmwarp", 0.5},  {"cut2", 4800}};
+                 {"atilt", 12},   {"fmwarp", 0.5},  {"cut2", 4800}, {"amp", 1},
+                 {"pan", 1},      {"o1", 0.32},     {"o2", 0.32},   {"o3", 0.32},
+                 {"o5", 0.32},    {"o6", 0.32},     {"o7", 0.32},   {"o8", 0.32},
+                 {"fm", 1},       {"fold", 1},      {"wtpos", 1},   {"gspray", 1},
+                 {"pbright", 1},  {"pexc", 1},      {"morph", 1}};
+    EXPECT_EQ(std::size(cases), MOD_DST.size()); // a new destination needs a case here
     for (const auto& c : cases) {
         const ModDest* d = findModDest(c.key);
         ASSERT_NE(d, nullptr) << c.key;
@@ -70,6 +94,12 @@
         {"fmwarp", 0.5, "+0.25\u00d7 exponent"},
         {"cut2", 0.5, "0.50"},
         {"morph", -0.25, "-0.25"},
+        {"o8", 0.5, "+50%"},
+        {"wtpos", 0.25, "+25%"},
+        {"gsize", 0.5, "+50%"}, // the amount, not the amount times the scale
+        {"gspray", -0.75, "-75%"},
+        {"pbright", -0.25, "-25%"},
+        {"pexc", 1, "+100%"},
         {"unknown", 0.5, "0.50"},
     };
     for (const auto& c : cases)
@@ -107,6 +137,19 @@
     EXPECT_FLOAT_EQ(modCurve("unknown")[256], -0.5f);
 }
 
+// i / 512 - 1 is exact for every index, so the jumps of the stepped curve fall on the same sample.
+TEST(PatchTables, EachShapingTableMatchesItsCurve) {
+    for (const Choice& c : MOD_CURVES) {
+        const auto& table = modCurve(c.key);
+        EXPECT_EQ(&modCurve(c.key), &table) << c.key;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double x = i / 512.0 - 1;
+            const float expected = static_cast<float>(modCurveValue(c.key, x));
+            EXPECT_FLOAT_EQ(table[i], expected) << c.key << " " << x;
+        }
+    }
+}
+
 // soft takes the square root (0.25 to 0.5) and hard squares. fixed ignores velocity and gives
 // 0.85. linear and unknown names pass the value through, and a negative velocity gives 0.
 TEST(PatchTables, VelocityCurves) {
